Several switch tests cannot tell a correct result from a wrong one. The integer tests use -1 as the fallback, so "/v-1" passes whether the number is read or rejected. Nothing checks that the "/b1" inside the "/data" path stops matching once the value is taken out, or that those paths would match at all. The rejected "/rate" values and the "/capture" with no value have no accepted counterpart of the same shape. Please make these tests distinguish the outcomes, keeping the present checks, so that a regression in switch reading shows up.

The weakness is in the test logic, not in the helpers. IntegerSwitchReadsLikePercentI compares ReadIntegerSwitch with an expected value for each line, and every call in that loop passes -1 as the fallback. One of the expected values is also -1, for "/v-1". The comment above the loop admits that this line and an unreadable number give the same result, so the case proves nothing about negative numbers.

Take "/v-1" as an example. Under the present call the expected value is -1. A reader that handles the minus sign returns -1, and a reader that gives up on the minus sign returns the fallback, which is also -1, so both pass. If the same line is read with a fallback of 99, the correct reader still returns -1, but the broken one returns 99 and the check fails. The header says the number is read the way "%i" does it, and "%i" accepts a sign, so -1 is the right expectation whatever the fallback is.

The opposite confusion exists for lines with no number. With "/vx" the test sees -1 and takes it for the fallback, but a function that always returned -1 on failure and ignored its third argument would also pass here. Reading "/vx" with fallbacks of -1, 0 and 99 must give -1, 0 and 99 respectively. That pins down the promise in the header that the fallback itself is what comes back.

I could simply replace -1 with one unusual fallback such as 99. That separates "/v-1" from a failure, but it still leaves a single fallback value that a wrong constant could match, and it drops the present checks that use -1. Keeping -1 in a small set of fallbacks retains those checks and adds the two properties I want: a number that is read does not depend on the fallback, and a line without a number returns exactly the fallback. These are different statements, so the lines with no number belong in a list of their own rather than carrying a placeholder value in the table.

With that split in place, a few neighbouring inputs are worth having. "/v0" should give 0 even when the fallback is -1 or 99, which catches code that treats zero as a failure. "/v -1" combines the skipped white space with the sign. On the other side, "/fps" has no "/v" at all, "/v" ends right after the switch, and "/v /b2" has another switch where the number should be. "/vblank /v3" stays among the lines with no number, because only the first match counts. The failure message should name the fallback as well as the line, since the same line is now read three times.

The second gap is in the test that takes platform values out of the command line. Its comment says the values hold "/v3", "/b1" and "/log" inside paths, but the searches of the remaining line cover only "/log" and "/v". The "/b1" in "/srv/b1" is the reason that path was chosen, and no search looks for it. ReadIntegerSwitch on the remaining line with "/b" and a fallback of -1 should return -1. If the data path leaked into the line, it would return 1 instead.

Those searches also rest on an unstated premise, namely that the raw paths really do look like switches. If someone later changes a path to one that no longer holds such text, the searches pass without testing anything. I want the premise checked directly on the two strings. In "/tmp/v3/log.mp4" the text "/log" begins at index 7, so FindSwitch gives 8, and reading "/v" gives 3. In "/srv/b1" reading "/b" gives 1. These follow from the documented 1-based substring search and the "%i" reading.

The third gap concerns errors. The bad "/rate" values are supposed to leave an error because of the value, yet an implementation that complained about any command line holding only "/rate" and a value would satisfy that too. A control with the same three words and the value "30" settles it: the remaining line is empty, captureRate is 30 and error is empty. I choose 30 and not 60 because captureRate defaults to 60, so 60 would pass even if the value were ignored.

The same reasoning applies to the dangling "/capture". Today the test checks that "/nosound" comes back and that error is set. Adding "out.mp4" after the switch should give the same remaining line, put "out.mp4" in capturePath and leave error empty. Together the two cases show that the missing value causes the error. I do not pin down the text of the error, because the header only says that it is set, and I print it when a control unexpectedly has one.

No production code needs to change, since each new expectation follows from the comments in the headers or from checks that already stand. The comment at the top of the file should mention the fallback, because it is now half of what the integer test covers. The comment that admits the -1 collision has to go, because the collision no longer limits the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line helpers one at a time. FindSwitch is a 1-based substring search.
- * ReadIntegerSwitch reads a %i-style number after the first match. PlatformCommandLine takes
- * valued switches out into options before the remaining line is searched. PlatformAssetPath joins
- * asset names to the data directory.
+ * ReadIntegerSwitch reads a %i-style number after the first match, or returns the caller's
+ * fallback when there is none. PlatformCommandLine takes valued switches out into options before
+ * the remaining line is searched. PlatformAssetPath joins asset names to the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +32,53 @@
 }
 
 TEST(Switches, IntegerSwitchReadsLikePercentI) {
+  // Every line is read with each fallback, so that a number which equals one fallback still
+  // differs from the others.
+  const int fallbacks[] = {-1, 0, 99};
   struct Case {
     const char* line;
     int value;
   } cases[] = {
-      {"", -1},
-      {"/vblank /v3", -1},  // the first "/v" is inside "/vblank" and no number follows
       {"/v3 /vblank", 3},
       {"/v4", 4},
       {"/v 4", 4},  // leading white space is skipped
       {"/v0x3", 3},
       {"/v010", 8},  // leading zero: octal
       {"/v-1", -1},
+      {"/v -1", -1},
       {"/v+2", 2},
-      {"/vx", -1},
+      {"/v0", 0},  // zero is a number, not a failure
   };
-  // With a default of -1, "/v-1" and an unreadable number give the same result.
-  for (const Case& c : cases) EXPECT_EQ(ReadIntegerSwitch(c.line, "/v", -1), c.value) << c.line;
+  // A number that is read does not depend on the fallback.
+  for (const Case& c : cases) {
+    for (int fallback : fallbacks) {
+      EXPECT_EQ(ReadIntegerSwitch(c.line, "/v", fallback), c.value)
+          << c.line << " with fallback " << fallback;
+    }
+  }
+  // A line without a readable number returns exactly the fallback.
+  const char* unreadable[] = {
+      "",
+      "/fps",         // no "/v" at all
+      "/vblank /v3",  // the first "/v" is inside "/vblank" and no number follows
+      "/vx",
+      "/v",      // the line ends after the switch
+      "/v /b2",  // another switch stands where the number should be
+  };
+  for (const char* line : unreadable) {
+    for (int fallback : fallbacks) {
+      EXPECT_EQ(ReadIntegerSwitch(line, "/v", fallback), fallback) << line;
+    }
+  }
   EXPECT_EQ(ReadIntegerSwitch("/b2 /v1", "/b", 0), 2);
 }
 
 TEST(Switches, PlatformValuesAreTakenOutBeforeTheSearch) {
-  // The values hold "/v3", "/b1" and "/log" inside paths.
+  // The values hold "/v3", "/b1" and "/log" inside paths. Searched as they are, they do read as
+  // switches.
+  EXPECT_EQ(FindSwitch("/tmp/v3/log.mp4", "/log"), 8);
+  EXPECT_EQ(ReadIntegerSwitch("/tmp/v3/log.mp4", "/v", -1), 3);
+  EXPECT_EQ(ReadIntegerSwitch("/srv/b1", "/b", -1), 1);
   const char* argv[] = {"kestrivane", "/capture", "/tmp/v3/log.mp4", "/rate", "30",
                         "/data",      "/srv/b1",  "/fps"};
   PlatformOptions options;
@@ -66,6 +91,15 @@
   EXPECT_TRUE(options.error.empty());
   EXPECT_EQ(FindSwitch(line.c_str(), "/log"), 0);
   EXPECT_EQ(ReadIntegerSwitch(line.c_str(), "/v", -1), -1);
+  EXPECT_EQ(ReadIntegerSwitch(line.c_str(), "/b", -1), -1);
+
+  // A good rate in a line of the same shape leaves no error, so the errors below come from the
+  // value. 30 differs from the default rate.
+  const char* good[] = {"kestrivane", "/rate", "30"};
+  PlatformOptions accepted;
+  EXPECT_EQ(PlatformCommandLine(3, good, &accepted), "");
+  EXPECT_EQ(accepted.captureRate, 30);
+  EXPECT_TRUE(accepted.error.empty()) << accepted.error;
 
   // Zero, a negative number, trailing letters and an over-large rate each leave an error.
   for (const char* bad : {"0", "-3", "12x", "100000"}) {
@@ -80,6 +114,12 @@
   PlatformOptions o;
   EXPECT_EQ(PlatformCommandLine(3, dangling, &o), "/nosound");
   EXPECT_FALSE(o.error.empty());
+  // With its value supplied, the same switch leaves the same rest of the line and no error.
+  const char* supplied[] = {"kestrivane", "/nosound", "/capture", "out.mp4"};
+  PlatformOptions complete;
+  EXPECT_EQ(PlatformCommandLine(4, supplied, &complete), "/nosound");
+  EXPECT_EQ(complete.capturePath, "out.mp4");
+  EXPECT_TRUE(complete.error.empty()) << complete.error;
 }
 
 TEST(Switches, AssetPathsUseTheDataDirectory) {
